The crowd tests cover only two situations: the queue takes every student's copy, or it refuses every student's copy. Nothing checks a lab where some copies are taken while others are refused at the same moment, in the same shared folder. That is where a taken copy could also end up in the fallback file, or a refused one could be lost or printed as well. Please cover that mixed case for every program. It should be as strict as the present tests: each copy whole, exactly once, and only where it belongs. The two present cases must keep their checks.

The outcome of a copy is currently decided for the whole crowd at once. `runTheCrowd` takes one `bool copiesRefused`, and every student's `copyFile` is either the program's `.prn` path or an empty string according to that flag. Every launch also gets the same `clientEnvironment()` from `scheduler_`. A crowd in which neighbours get different answers from the printer therefore cannot be expressed.

The two tests mirror that limit. The first calls `runTheCrowd(false)`, expects `all.size()` to equal `students.size()`, expects one job per student, and expects no `.prn` file for any program. The second calls `runTheCrowd(true)`, expects a copy of every student of a program in its file, and expects zero jobs at the scheduler. Each assumes one outcome for everybody.

The gap matters because the folder is shared. When all copies are taken, the fallback file never comes into being. When all are refused, no program sends a job successfully while others write the file. Only a mixed crowd has one instance appending to the file while another instance of the same program gets its copy accepted, so a program that wrote the file in both cases, or touched it after a success, has more chances to show it there.

I need a way to refuse some students and not others at the same time. Calling `acceptJobs(false)` on the shared scheduler in the middle of a run does not do it, because which copies fall before the switch depends on timing. The test could then not know whose terminal should show the notice, and it would have to accept either outcome, which is weaker than what the present tests demand.

A fake `lp` that always fails, placed early on the PATH of some students, would be deterministic. However, it would replace the system's `lp` with my idea of how it fails, and these tests deliberately run the real one against a real queue. A second private `PrintScheduler` whose queue refuses jobs keeps the same `lp` and the same kind of refusal that the second test already relies on. Each `PrintScheduler` has its own folders and its own socket, so two of them should run side by side without trouble.

The choice then belongs to the student. I give `Student` a pointer `refusedBy`, which names the scheduler that is to refuse the copy and is null when the suite's scheduler is to take it. One field answers both questions that `runTheCrowd` has: which `clientEnvironment()` to pass on, and whether to expect the notice with the file's path. A separate flag beside a scheduler pointer would allow the two to contradict each other.

With that, `runTheCrowd` needs no parameter. It picks `*student.refusedBy` when the pointer is set and `scheduler()` otherwise, and it builds `copyFile` from the same pointer. The order stays as it is, with all terminals made before any thread starts, because the comment there gives a good reason for it: no program may inherit another's terminal.

The checks should not be written a third time. I turn the body of the first test into `expectTakenCopies` and the body of the second into `expectKeptCopies`, both of which read the expected outcome from `refusedBy`. The job count becomes the number of students without a refusing scheduler, and each student's own count must be 1 or 0 accordingly. A job from a student who should have been refused therefore fails by name, not merely through a wrong total.

For the files, only the students of the program with `refusedBy` set are put into `waiting`. The loop that consumes the file copy by copy is untouched, so a taken copy that also lands in the file matches nobody in `waiting` and is reported as a failure at its byte offset. If a program has no refused student at all, the file must not exist. That is the check the first test makes today, and it has to stay separate from an empty file, since `fileContent` returns an empty string for a missing file too.

The two present tests keep their strength. In the first, all pointers are null, so the expected count is again `students.size()`, each student must have exactly one job, and every program must have left no file. In the second, every pointer is set to the suite's own scheduler after `acceptJobs(false)`, so `waiting` again holds every student of each program, and the zero-jobs check stays in the test. The size check of at least 50 students also stays in the first test.

Moving the checks has one side effect. `ASSERT_NE` on a job's owner now leaves only `expectTakenCopies`, so the file checks still run after a job of nobody's. The test is still marked as failed, and the report is fuller. The message for an unexpected file now carries its path, with the program's name supplied by `SCOPED_TRACE`.

For the mixed case I refuse every other round of the crowd, a round being one student for each program. Refusing every other student instead would also mix the programs when their number is odd, but with an even number it would give some programs only refused students and others only taken ones. Working by `i / programs % 2` avoids that dependence on the number of programs.

Take seven programs as an example. `students[6]` gives 6 / 7 = 0, which is even, so its copy goes to the suite's scheduler and must appear there once. `students[7]` gives 7 / 7 = 1, which is odd, so its program must show the notice and its copy must be in the file once. Under the present lines, both get the same outcome whichever value `runTheCrowd` receives: with `false` both are expected as jobs, and with `true` both are expected in a file.

The new test should also pin down that the refusing scheduler captured nothing, because otherwise a copy could be kept in the file and still be printed there. If the second scheduler cannot start, its constructor throws and the test fails, which I think is right, since the suite has already shown that a scheduler can be had on that machine. The cost is one more full crowd and one more scheduler process, so any time limit set on the test run probably deserves a look. The opening comment of the file also has to change, because it says that every copy goes through one scheduler.

@@ -1,7 +1,7 @@
 // A lab's worth of students on one machine at once: every student's program runs in a
 // pseudo-terminal of its own, takes a whole pass and asks for the copy, all at the same
-// time, and every copy goes through the one private print scheduler of the tests. Only
-// correctness is checked here; tools/bench gives the time and the memory.
+// time, and every copy goes to a private print scheduler of the tests, which takes it or
+// refuses it. Only correctness is checked here; tools/bench gives the time and the memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,8 @@
     std::unique_ptr<StudentTerminal> terminal;
     std::string problem;     // what went wrong at the terminal; empty when nothing did
     int exitStatus = -1;
+    // The scheduler that is to refuse the copy; none when the suite's own is to take it.
+    const PrintScheduler* refusedBy = nullptr;
 };
 
 // The places (from 0) a student gets wrong: from none to eight, different for each student.
@@ -125,23 +127,25 @@
     }
 
     // Starts every student's program at once in the one shared folder, with the system's
-    // lp reaching the private scheduler, and drives each on a thread of its own until it
-    // has ended; with `copiesRefused` each expects the notice of a copy kept in the file.
+    // lp reaching the scheduler that is to refuse the student's copy, or else the suite's,
+    // and drives each on a thread of its own until it has ended; a student whose copy is to
+    // be refused expects the notice of a copy kept in the file.
     // Each terminal is made before any thread runs, so that no program inherits another's.
-    void runTheCrowd(bool copiesRefused) {
+    void runTheCrowd() {
         for (Student& student : students) {
             Launch launch;
             launch.program = student.program->path;
             launch.workingFolder = lab.path();
             launch.environment = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + lab.path(), "TERM=xterm-256color",
                                   "LANG=C"};
-            for (const std::string& entry : scheduler_.get().clientEnvironment()) launch.environment.push_back(entry);
+            const PrintScheduler& asked = student.refusedBy ? *student.refusedBy : scheduler();
+            for (const std::string& entry : asked.clientEnvironment()) launch.environment.push_back(entry);
             launch.extraWait = crowdedWait;
             student.terminal = std::make_unique<StudentTerminal>(launch);
         }
         std::vector<std::thread> threads;
         for (Student& student : students) {
-            const std::string copyFile = copiesRefused ? lab / (student.program->table().name + ".prn") : "";
+            const std::string copyFile = student.refusedBy ? lab / (student.program->table().name + ".prn") : "";
             threads.emplace_back(takeWholePass, std::ref(student), copyFile);
         }
         for (std::thread& thread : threads) thread.join();
@@ -170,14 +174,15 @@
     return nullptr;
 }
 
-TEST_F(ManyStudentsTest, EveryCopyReachesTheSchedulerWholeAndExactlyOnce) {
-    ASSERT_GE(students.size(), 50u);
-    runTheCrowd(false);
-
+// Checks that the scheduler took the whole copy of every student whose copy was not to be
+// refused, exactly once, and no other job. For use once every program has ended.
+void expectTakenCopies(const PrintScheduler& scheduler, const std::vector<Student>& students) {
     // Every lp has ended, so every job the scheduler took is in its list.
-    scheduler().waitUntilIdle(crowdedSpooling);
-    const std::vector<std::string> all = scheduler().jobs();
-    EXPECT_EQ(all.size(), students.size());
+    scheduler.waitUntilIdle(crowdedSpooling);
+    const std::vector<std::string> all = scheduler.jobs();
+    const auto taken = std::count_if(students.begin(), students.end(),
+                                     [](const Student& student) { return !student.refusedBy; });
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(taken));
     std::map<const Student*, int> copies;
     for (const std::string& job : all) {
         const Student* owner = ownerOf(job, students);
@@ -185,23 +190,27 @@
         ++copies[owner];
         EXPECT_TRUE(sameJob(job, owner->expectedCopy)) << owner->name;
     }
-    for (const Student& student : students) EXPECT_EQ(copies[&student], 1) << student.name;
-    for (const TestedProgram* program : testedPrograms())
-        EXPECT_FALSE(exists(lab / (program->table().name + ".prn"))) << program->table().name;
-}
-
-TEST_F(ManyStudentsTest, EveryRefusedCopyIsKeptWholeInTheProgramsSharedFile) {
-    scheduler().acceptJobs(false);
-    runTheCrowd(true);
-
+    for (const Student& student : students)
+        EXPECT_EQ(copies[&student], student.refusedBy ? 0 : 1) << student.name;
+}
+
+// Checks that each program's file in the folder holds the whole copy of every student of
+// the program whose copy was to be refused, exactly once, and nothing else; a program
+// without such a student must have left no file.
+void expectKeptCopies(const TempFolder& lab, const std::vector<Student>& students) {
     for (const TestedProgram* program : testedPrograms()) {
         const std::string name = program->table().name;
         SCOPED_TRACE(name);
+        const std::string path = lab / (name + ".prn");
         std::vector<const Student*> waiting;
         for (const Student& student : students)
-            if (student.program == program) waiting.push_back(&student);
+            if (student.program == program && student.refusedBy) waiting.push_back(&student);
+        if (waiting.empty()) {
+            EXPECT_FALSE(exists(path)) << path;
+            continue;
+        }
         // The file is the copies one after another, in whatever order they came, each whole.
-        const std::string file = fileContent(lab / (name + ".prn"));
+        const std::string file = fileContent(path);
         std::size_t at = 0;
         while (at < file.size()) {
             const auto whole = std::find_if(waiting.begin(), waiting.end(), [&](const Student* student) {
@@ -219,7 +228,39 @@
         }
         for (const Student* student : waiting) ADD_FAILURE() << "no copy of " << student->name;
     }
+}
+
+TEST_F(ManyStudentsTest, EveryCopyReachesTheSchedulerWholeAndExactlyOnce) {
+    ASSERT_GE(students.size(), 50u);
+    runTheCrowd();
+
+    expectTakenCopies(scheduler(), students);
+    expectKeptCopies(lab, students);
+}
+
+TEST_F(ManyStudentsTest, EveryRefusedCopyIsKeptWholeInTheProgramsSharedFile) {
+    scheduler().acceptJobs(false);
+    for (Student& student : students) student.refusedBy = &scheduler();
+    runTheCrowd();
+
+    expectKeptCopies(lab, students);
     EXPECT_EQ(scheduler().jobs().size(), 0u) << "the queue refused every job";
+}
+
+TEST_F(ManyStudentsTest, CopiesTakenAndRefusedAtTheSameTimeGoOnlyWhereTheyBelong) {
+    // A second scheduler refuses its students' copies while the suite's takes the others.
+    const PrintScheduler refusing;
+    refusing.acceptJobs(false);
+    // The crowd comes in rounds of one student for each program, so that refusing every
+    // other round gives each program students of both kinds.
+    const std::size_t programs = testedPrograms().size();
+    for (std::size_t i = 0; i < students.size(); ++i)
+        if (i / programs % 2 == 1) students[i].refusedBy = &refusing;
+    runTheCrowd();
+
+    expectTakenCopies(scheduler(), students);
+    expectKeptCopies(lab, students);
+    EXPECT_EQ(refusing.jobs().size(), 0u) << "the second queue refused every job";
 }
 
 }  // namespace
